The sandbox sets up its player animal with its own copy of the movement speeds, gait clips, body capsule and mouth trigger, although the shared level kit already provides a complete player animal. Any tuning has to be made twice, and the sandbox can drift from the levels it is meant to try out. The sandbox should use the shared animal, still placed at its own spawn spot.

BuildPlayer in the sandbox assembles the animal itself. It calls models::BuildPlayerAnimal and models::AddPlayerAnimation, adds a capsule and a "Mouth" trigger through AddColliders, and fills an AnimalController through SetMovement. None of that is specific to the sandbox. The kit declares a BuildPlayer that takes a world, a kind, a variant and an optional parent. Its contract describes the same animal: walk 6, back 3, run 14, turn 90 degrees per second, a clip player with its state machine, a capsule over the trunk, and a "Mouth" child tagged "Player". The gameplay scene already builds its animals that way.

The cause of the problem is therefore a second definition of the same thing. If someone raises RunSpeed or widens the mouth in the kit, the sandbox keeps 14 and 2.5 until somebody remembers this copy. I could tidy the two helpers in place, for example by grouping the speeds in a struct, but the second definition would remain. Calling kit::BuildPlayer leaves only the decisions that belong to the sandbox: which kind and variant to build, that the animal goes to kSpawn, and that site.player points at it.

For an example, take an animal whose mesh bounds are 3 wide and 7 high. The present lines compute a capsule height of 6.8, a radius of 1.4 because 0.45 * 3 = 1.35 is clamped up, and a centre at y = 3.6. The mouth then sits at y = 1.5 and z = 3.4 with radius 2.5. Under the new lines, the kit's documented speeds and its kMouthRadius of 2.5 match these figures. Its contract does not spell out the capsule formula or the mouth offset, so those still have to be checked against the kit's implementation before I rely on them being identical.

The order of steps matters in one respect. MeshBounds is a world-space box, so the colliders have to be measured before the animal is moved or turned. The present code calls Place last, and I keep that: the kit returns a finished animal and Place moves it afterwards. I pass no parent, so the animal stays a root object as it is today. Once the helpers are gone, kMouthRadius, kCapsuleLift and the includes for std::clamp, the colliders, AnimalController and the clip names have no purpose here, so they go too. The kit also has a BuildCamera, but its contract ties the draw distance to the fog, which could change what the sandbox shows, so I keep the camera offsets here.

A test should build the sandbox and check that the object tagged "Animal" stands at (0, 0, -72), that its AnimalController has the speeds 6, 3, 14 and 90, and that a "Mouth" child tagged "Player" carries a trigger sphere of radius 2.5. Comparing the capsule's radius, height and centre with those of a kit animal of the same kind would show any later divergence.

@@ -1,11 +1,7 @@
 // The player animal and the camera that follows it.
-#include <algorithm>
-
-#include "engine/physics/physics.h"
 #include "engine/render/scene_render.h"
-#include "gameplay/animal_controller.h"
 #include "scenes/follow_camera.h"
-#include "scenes/models/clip_names.h"
+#include "scenes/kit/player.h"
 #include "scenes/models/models.h"
 #include "scenes/sandbox/detail/build.h"
 
@@ -13,47 +9,16 @@
 namespace {
 
 const Spot kSpawn{0, -72, 0};
-constexpr float kMouthRadius = 2.5f;
-constexpr float kCapsuleLift = 0.2f;  // clear of the ground slab, so it never touches it
 // Camera offsets in animal heights.
 constexpr float kCameraBehind = 2.3f;
 constexpr float kCameraAbove = 1.5f;
 constexpr float kCameraLookAhead = 1.4f;
 constexpr float kCameraLookHeight = 0.4f;
 
-void SetMovement(AnimalController& movement) {
-  movement.WalkSpeed_Forward = 6;
-  movement.WalkSpeed_Back = 3;
-  movement.RunSpeed = 14;
-  movement.RotateSpeed = 90;
-  movement.Idle_Anim = clips::kIdle;
-  movement.WalkFroward_Anim = clips::kWalk;
-  movement.WalkBack_Anim = clips::kWalkBack;
-  movement.Run_Anim = clips::kRun;
-  movement.Attack_Anim = clips::kAttack;
-}
-
-// The body capsule covers the trunk (not the tail). The mouth is a catching zone low in front of
-// the animal, where the small prey walk, whatever the height of the animal's head.
-void AddColliders(Site& site, engine::Object& animal) {
-  const models::Bounds bounds = models::MeshBounds(animal);
-  const float height = bounds.Size().y - kCapsuleLift;
-  const float radius = std::clamp(0.45f * bounds.Size().x, 1.4f, 2.6f);
-  animal.AddComponent<engine::CapsuleCollider>(radius, std::max(height, 2 * radius),
-                                               glm::vec3(0, kCapsuleLift + height / 2, 0.5f));
-  engine::Object& mouth = site.world.CreateObject("Mouth", &animal);
-  mouth.SetTag("Player");
-  mouth.SetLocalPosition({0, kMouthRadius * 0.6f, radius + kMouthRadius * 0.8f});
-  mouth.AddComponent<engine::SphereCollider>(kMouthRadius).SetTrigger(true);
-}
-
 }  // namespace
 
 void BuildPlayer(Site& site) {
-  engine::Object& animal = models::BuildPlayerAnimal(site.world, site.options.kind, site.options.variant);
-  models::AddPlayerAnimation(animal);
-  AddColliders(site, animal);
-  SetMovement(animal.AddComponent<AnimalController>());
+  engine::Object& animal = kit::BuildPlayer(site.world, site.options.kind, site.options.variant);
   Place(animal, kSpawn);
   site.player = &animal;
 }
